The extension filter of the file lister is meant to add up over several calls, but no test brings in a different extension in a later call, and no test runs the same lister again after widening its filter. Please cover both cases, including that a list passed in again is refilled in place. Code that builds its filter step by step relies on this.

The table of normalisation cases has two rows with more than one call. The row with " txt ", "TXT" and "*.txt" repeats one extension in three spellings, and the row with "*.txt;*.sql" followed by "SQL" repeats an extension that the first call already stored. Both pin down that duplicates are dropped, and the second also shows that a later call does not discard what is there. Neither shows that a later call can contribute an extension that is new, although the header of the class says of SetExtensao() that calls accumulate.

That gap is real because a faulty setter could pass these rows. Suppose SetExtensao() ignored its argument once the list had an entry. The calls "*.txt;*.sql" and "SQL" would still give ".TXT", ".SQL", as the table expects. With the calls "txt" and "sql", the same faulty setter would give only ".TXT", while the expected result is ".TXT", ".SQL". I also want a row with "sql" and then "txt;zip", which expects ".SQL", ".TXT", ".ZIP". It combines a second call with a semicolon, while the row with "txt" and then "sql" puts the extensions in an order that is not alphabetical, so that row pins the call order too. The header does not spell out that order, but the present rows already expect ".TXT" before ".SQL" within one call, so appending is the natural reading.

The stored extensions are only half of the contract, because what a caller finally gets is the list of files. I therefore want a separate test that keeps one lister, runs it with "txt", then adds "sql" and runs it again. In a folder with a.txt, b.Sql and c.zip, the first run should return only a.txt, and the second should return a.txt and b.Sql. The file c.zip matches neither filter and shows that the filter still applies after it has been widened. The mixed case of b.Sql keeps the comparison without regard to case in play.

The second run also lets me check the list itself. The header says that Executar() creates the list when it is null and otherwise empties it, so a second holder of the same shared pointer should see the new result. I compare the raw pointers and then read the files through that second holder. If Executar() swapped in a fresh list, the pointer comparison would fail. If it failed to empty the old one, a.txt would appear twice.

I prefer a test of its own to more steps in the existing listing test, which already creates its own set of files and has a different subject. The price is a few repeated lines that create the files. Two files can come back in either order, so I compare them through sorted(), while the single result of the first run needs no sorting. Only the tests have to change, since these expectations follow from what the header already promises.

@@ -41,6 +41,9 @@
       {{" txt ", "TXT", "*.txt"}, {".TXT"}},
       {{"txt;sql"}, {".TXT", ".SQL"}},
       {{"*.txt;*.sql", "SQL"}, {".TXT", ".SQL"}},
+      // A later call adds its new extensions after the earlier ones.
+      {{"txt", "sql"}, {".TXT", ".SQL"}},
+      {{"sql", "txt;zip"}, {".SQL", ".TXT", ".ZIP"}},
       {{""}, {}},
   };
   for (const Case& c : cases) {
@@ -48,6 +51,28 @@
     for (const QString& call : c.calls) r.SetExtensao(call);
     EXPECT_EQ(r.ListaExtensoes(), c.expected) << c.calls.join('|').toStdString();
   }
+}
+
+TEST(ListarArquivos, AFilterAddedBetweenRunsWidensTheSameList) {
+  const QString dir = testsupport::tempDir(QStringLiteral("filtros"));
+  for (const char* name : {"a.txt", "b.Sql", "c.zip"}) {
+    QFile f(dir + QLatin1Char('/') + QString::fromLatin1(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  auto full = [&](const char* aName) { return dir + QLatin1Char('/') + QString::fromLatin1(aName); };
+
+  const std::shared_ptr<iOstriloListarArquivos> lister = TOstriloListarArquivos::New(QString());
+  std::shared_ptr<QStringList> lista;
+  EXPECT_EQ(lister->SetPasta(dir).SetExtensao(QStringLiteral("txt")).Executar(lista), QString());
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(*lista, QStringList{full("a.txt")});
+
+  // The second run keeps the folder and the first filter. It refills the list it is given, so
+  // another holder of that list sees the new result, with a.txt in it once.
+  const std::shared_ptr<QStringList> outro = lista;
+  EXPECT_EQ(lister->SetExtensao(QStringLiteral("sql")).Executar(lista), QString());
+  EXPECT_EQ(lista.get(), outro.get());
+  EXPECT_EQ(sorted(*outro), sorted({full("a.txt"), full("b.Sql")}));
 }
 
 TEST(ListarArquivos, ListsTheFolderFilesByExtensionWithoutSubfolders) {
